When no Qt 6 translation catalogue can be loaded, `SelectQtTranslations` leaves Qt's own texts in English. The operator then sees Portuguese or Spanish windows with English file dialogs, standard buttons and text box context menus. The common texts of these parts should appear in the selected language even on a station without the catalogues, and switching language there should switch them too. Less common Qt texts may stay in English. Where a catalogue loads, nothing should change. The function must still return false and log its warning when the catalogues are missing.

`SelectQtTranslations` tries one `QTranslator` against two folders: the translations path of the Qt installation and `/usr/share/qt6/translations`. If a load succeeds, the translator is installed and kept in the static `installed`. If both fail, the function logs "no Qt 6 translations" with the hint about `qt6-translations-l10n` and returns false. At that point no translator is installed, because the previous one has already been removed and reset.

The comment on the removal states the consequence itself: Qt's texts fall back to their untranslated source, which is English. The locale is still set in that case, as the comment above the loop says. The result is a mixture, with dates and numbers formatted for the selected language beside English labels and buttons.

This matters because the failure depends on the machine and not on the program. The catalogues come in a separate Debian package, so a station can be complete in every other respect and still lack them. The main window calls `SelectQtTranslations(ws_.config.Idioma)` without using the result, so the operator learns nothing beyond a line in the log.

The number of texts that matter is small. The program uses Qt's file dialogs, the standard buttons, and the context menus that text boxes bring with them. A table of several dozen rows, each with the Qt context, the English source, the Portuguese text and the Spanish text, covers what an operator normally meets there. I do not want to reproduce the whole catalogue, so rarer texts stay in English.

The natural place to answer is a `QTranslator` subclass, `BuiltInQtTexts`, which overrides `translate` and looks the text up in that table. Qt then asks it exactly as it asks a loaded catalogue, and no dialog code has to know which of the two is active. The alternative is to set labels on each `QFileDialog` by hand. That would need Qt's internal widget names, and it would not reach context menus or message boxes.

Another option is to compile `.qm` files into the program as resources. That would give full coverage, but it needs build changes and copies of Qt's files to keep in step with the Qt version. For a fallback, a table in plain source is easier to review and needs no other file.

I install the table only after both folders have failed. Placing it permanently beneath a loaded catalogue would fill gaps in that catalogue, but it would also change what a correctly installed station shows. The success path therefore keeps its `return true` and never creates the fallback object.

Two details of the Qt interface need care. The first is `isEmpty`: a plain `QTranslator` with no loaded file reports itself empty, and `installTranslator` does not send the `LanguageChange` event for an empty translator. Overriding it to return false makes the fallback behave like a loaded catalogue for widgets that react to that event. The second is the result for an unknown text. `translate` has to return a null `QString` there, so that `QCoreApplication` goes on to any other translator and finally to the source text.

The lookup compares both context and source, because the same English word can belong to different classes. "Delete" in a `QLineEdit` menu and "&Delete" in a `QFileDialog` menu are separate rows. The disambiguation comment and the plural count are ignored, since no row needs either. I use `qstrcmp`, which also accepts a null context, and include `QByteArray` for it. A linear scan is enough for a table of this size.

Take the pair `QFileDialog` and "Look in:" with Portuguese selected and no catalogue available. Today no translator installed here answers, so the label stays "Look in:". With the table, `translate` finds the row and returns "Examinar:". With Spanish selected, the same request gives "Buscar en:".

A text with a placeholder works the same way. The source "%1 File" becomes "Archivo %1" in Spanish, so filling in the suffix `pdf` gives "Archivo pdf", where the English source gives "pdf File". The comment on the proxy says it uses the file dialog's own texts for file types, so its type column probably gains from these rows without any change to its code. The placeholder must therefore be present in both translations of such a row.

Switching language needs no new mechanism. `installed` is a `std::unique_ptr<QTranslator>`, so it can own the fallback as well, and the next call removes and destroys it before anything else is tried. A switch from Portuguese to Spanish without catalogues replaces one `BuiltInQtTexts` with another built for the other language. If a catalogue has become available in the meantime, it takes over and no fallback remains beneath it.

The return value stays false and the warning stays as it is, since both report that the catalogues are missing, which is still true. The main cost is that the source strings must match Qt's exactly. A row that differs by one character simply never applies, and the English text remains. That is a harmless failure but a silent one, so a comment above the table states the rule. The rows for `QGnomeTheme` are there because that platform theme words its standard buttons differently; under other themes they are probably never requested.

A test on a machine without the catalogues should select each language in turn and check that the result is false, that `QCoreApplication::translate("QFileDialog", "Look in:")` gives the expected text, and that the second selection replaces the first. It should also check that an unlisted text comes back unchanged. Where the catalogues are installed, the function returns true and those expectations on the wording do not apply, so the test has to branch on the result.

@@ -2,7 +2,8 @@
  * Supplies the Portuguese and Spanish message texts the numbered table lacks, and checks typed
  * text against Windows-1252 before it is stored. SelectQtTranslations installs Qt's own translator
  * for a language and sets the default QLocale, keeping the installed translator in a static
- * between calls. The file-dialog helpers force Qt's widget dialog and put a proxy over its model
+ * between calls; where Qt's catalogues are missing it installs a built-in table of the common
+ * texts instead. The file-dialog helpers force Qt's widget dialog and put a proxy over its model
  * that renders size, type and date columns with the default locale, so a language switch reaches
  * what is painted after SelectQtTranslations runs. TranslateButtons and MakeInlineMessageLabel
  * finish message boxes and dialogs in the same language.
@@ -10,6 +11,7 @@
 #include "common/ui/dialog_texts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -149,13 +151,124 @@
     return true;
 }
 
+namespace {
+
+// One text of Qt's own widgets: the class that asks for it, the English
+// source and both translations, in UTF-8.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* portuguese;
+    const char* spanish;
+};
+
+// The common texts of the file dialog, the text boxes' context menus and the standard buttons.
+// Context and source must match Qt's own character for character, '&' included; a row that does
+// not match is never used and the English text stays.
+constexpr QtText kQtTexts[] = {
+    {"QFileDialog", "Look in:", "Examinar:", "Buscar en:"},
+    {"QFileDialog", "Back", "Voltar", "Atrás"},
+    {"QFileDialog", "Go back", "Voltar", "Volver atrás"},
+    {"QFileDialog", "Forward", "Avançar", "Adelante"},
+    {"QFileDialog", "Go forward", "Avançar", "Ir adelante"},
+    {"QFileDialog", "Parent Directory", "Pasta superior", "Carpeta superior"},
+    {"QFileDialog", "Go to the parent directory", "Ir para a pasta superior", "Ir a la carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta", "Crear nueva carpeta"},
+    {"QFileDialog", "Create a New Folder", "Criar uma nova pasta", "Crear una nueva carpeta"},
+    {"QFileDialog", "List View", "Lista", "Lista"},
+    {"QFileDialog", "Change to list view mode", "Mudar para a exibição em lista", "Cambiar a la vista de lista"},
+    {"QFileDialog", "Detail View", "Detalhes", "Detalles"},
+    {"QFileDialog", "Change to detail view mode", "Mudar para a exibição em detalhes",
+     "Cambiar a la vista de detalles"},
+    {"QFileDialog", "Sidebar", "Barra lateral", "Barra lateral"},
+    {"QFileDialog", "List of places and bookmarks", "Lista de locais e favoritos", "Lista de lugares y marcadores"},
+    {"QFileDialog", "Files", "Arquivos", "Archivos"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:", "Archivos de tipo:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:", "&Nombre de archivo:"},
+    {"QFileDialog", "Directory:", "Pasta:", "Carpeta:"},
+    {"QFileDialog", "&Open", "&Abrir", "&Abrir"},
+    {"QFileDialog", "&Choose", "&Escolher", "&Elegir"},
+    {"QFileDialog", "&Save", "&Salvar", "&Guardar"},
+    {"QFileDialog", "&Rename", "&Renomear", "&Renombrar"},
+    {"QFileDialog", "&Delete", "&Excluir", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar arquivos &ocultos", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "&New Folder", "&Nova pasta", "&Nueva carpeta"},
+    {"QFileDialog", "New Folder", "Nova pasta", "Nueva carpeta"},
+    {"QFileDialog", "Folder", "Pasta", "Carpeta"},
+    {"QFileDialog", "File", "Arquivo", "Archivo"},
+    {"QFileDialog", "%1 File", "Arquivo %1", "Archivo %1"},
+    {"QFileDialog", "All Files (*)", "Todos os arquivos (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "Recent Places", "Locais recentes", "Lugares recientes"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto.",
+     "%1\nArchivo no encontrado.\nVerifique que el nombre del archivo sea correcto."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nPasta não encontrada.\nVerifique se o nome da pasta está correto.",
+     "%1\nCarpeta no encontrada.\nVerifique que el nombre de la carpeta sea correcto."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Deseja realmente excluir '%1'?",
+     "¿Realmente desea eliminar '%1'?"},
+    {"QFileSystemModel", "Name", "Nome", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamanho", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data de modificação", "Fecha de modificación"},
+    {"QFileSystemModel", "Computer", "Computador", "Equipo"},
+    {"QLineEdit", "&Undo", "&Desfazer", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Refazer", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Recor&tar", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar", "&Pegar"},
+    {"QLineEdit", "Delete", "Excluir", "Eliminar"},
+    {"QLineEdit", "Select All", "Selecionar tudo", "Seleccionar todo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Recor&tar", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Excluir", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo", "Seleccionar todo"},
+    {"QPlatformTheme", "OK", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Salvar", "Guardar"},
+    {"QPlatformTheme", "Open", "Abrir", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim", "&Sí"},
+    {"QPlatformTheme", "&No", "&Não", "&No"},
+    {"QPlatformTheme", "Cancel", "Cancelar", "Cancelar"},
+    {"QPlatformTheme", "Close", "Fechar", "Cerrar"},
+    {"QPlatformTheme", "Discard", "Descartar", "Descartar"},
+    {"QGnomeTheme", "&OK", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Save", "&Salvar", "&Guardar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Fechar", "&Cerrar"},
+    {"QGnomeTheme", "Close without Saving", "Fechar sem salvar", "Cerrar sin guardar"},
+};
+
+// Answers Qt's requests from kQtTexts where no catalogue could be loaded.
+class BuiltInQtTexts final : public QTranslator {
+  public:
+    explicit BuiltInQtTexts(bool spanish) : spanish_(spanish) {}
+    // An empty translator is installed without the LanguageChange event that open widgets need.
+    bool isEmpty() const override { return false; }
+    // A null string for a text the table lacks makes Qt go on to its untranslated source.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts)
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return QString::fromUtf8(spanish_ ? text.spanish : text.portuguese);
+        return {};
+    }
+
+  private:
+    bool spanish_;
+};
+
+}  // namespace
+
 bool SelectQtTranslations(int idioma) {
     // Kept across calls because QCoreApplication does not own installed translators: the object
     // must outlive its installation.
     static std::unique_ptr<QTranslator> installed;
-    // The previous translator is removed first so repeated calls never stack two languages; if the
-    // new load then fails, none stays installed and Qt's texts fall back to their untranslated
-    // source.
+    // The previous translator, catalogue or built-in, is removed first so repeated calls never
+    // stack two languages; if the new load then fails, the built-in texts of the new language take
+    // its place.
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
@@ -173,7 +286,7 @@
                                  QStringLiteral("/usr/share/qt6/translations")};
     // One translator is tried against each folder in turn, the Qt installation's own path first;
     // the first successful load is installed and handed to the static. The locale above is set
-    // even when this fails.
+    // even when this fails, and BuiltInQtTexts then stands in for the catalogue.
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
         if (translator->load(file, folder)) {
@@ -183,6 +296,9 @@
         }
     }
     qCWarning(zorvUi) << "no Qt 6 translations" << file << "in" << folders << "(Debian: qt6-translations-l10n)";
+    // Still reported as false: only the common texts are covered, the rest of Qt's stay English.
+    installed = std::make_unique<BuiltInQtTexts>(spanish);
+    QCoreApplication::installTranslator(installed.get());
     return false;
 }
 
@@ -190,7 +306,8 @@
 
 // The file dialog's model with the size, type and date columns in the
 // default locale and language. Qt 6 names file types in a context its
-// translations do not cover yet; the file dialog's own texts are used.
+// translations do not cover yet; the file dialog's own texts are used,
+// which kQtTexts holds too for stations without Qt's catalogues.
 class LocaleColumnsProxy final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
